When a version package is unpacked, damage near its end or a disk too small for its files shows only after the updater has paused for and written the entries before it. The user waits through all of that for an update that could not succeed. For a version package, both problems should be reported before any output file is created. When room is short, the error should say how much is needed and how much is free. Entries an update may not bring must not count towards it, and neither should temporary files an interrupted run left in the program folder. Unpacking a load stays as it is.

Today DecompressFiles opens the package, builds an UpdaterPackageSink and makes a single call to shared::readFilePackage. Reading and writing are therefore the same walk. Whether the package is sound is only known when that walk reaches its end, and whether the disk can take the files is only known when a write fails.

That matters most when `kept` is given. The sink is then told to holdUntilWhole, so every completed entry stays under a temporary name until the whole package has been read. The program folder is safe in this mode, because nothing is placed from a damaged package. The cost is time: as the comment at the top says, the sink pauses before each output file, and all those pauses come before the bad news.

Holding also makes the disk problem sharper. All the new files lie beside all the old ones at the moment the reading ends, so the room needed is the sum of the accepted entries. If the disk has less, the update cannot succeed, and this could be known beforehand. Today the user probably gets the system's reason for one failed write, with no hint of how much space to free.

Take a package of twenty files whose last stream is cut short. Under the present lines the sink creates twenty outputs, with a pause before each, and then the catch block throws "Erro lendo o pacote" with the path and the reason. With a reading pass in front, the same error leaves through the same catch block, but no output has been created and no pause has run. The log is shorter as well, since the sink's lines for each entry are not written for a package that fails this first reading.

For the room, take two accepted entries of 20 MB each and 30 MB free. Today the first file fits and the second fails part-way. With the new pass the sum is 41943040 bytes, and the error says that 40 MB are needed and 30 MB are free. I round the needed figure up and the free figure down, so a near miss never prints the same number twice.

The first pass is a small FilePackageSink, PackageCheckSink, that writes nothing and adds up lengths. readFilePackage checks every stream whether or not the sink accepts the entry, so damage is found in ignored entries too, as it is now. The alternative is to sum the size fields directly, but that would put knowledge of the package format into the updater and would not find a damaged stream. Decompressing twice costs some processor time, which I expect to be small next to the pauses.

The total must follow the same rules as the unpacking. If the check counted a settings file that an update may not replace, it could refuse a package that fits. The two tests now sit inside UpdaterPackageSink::beginEntry, mixed with a log line. I move them into EntryFilter, which both sinks use, and leave the logging in UpdaterPackageSink. An ignored entry is then still logged once, during the unpacking, with the text it has today.

A name that packageEntryPath cannot split needs its own treatment. UpdaterPackageSink passes it to the base class, which reads past names that would leave the folder. PackageCheckSink therefore does not count such a name. The base class also refuses a path through a symbolic link, and the check does not know about that, so such an entry is counted although nothing will be written for it. I accept this small overcount, because repeating the link test would duplicate the base class.

Sizes are rounded up to whole file system blocks, since many small files take more than their bytes. Three files of 100 bytes on 4096-byte blocks need 12288 bytes, not 300. When QStorageInfo knows no block size, the divisor is 1 and the sum is exact. When it reports no total size, as some mounted file systems may, the free figure means nothing and the room comparison is skipped. The package has still been read whole by then.

An interrupted run creates a trap. A held unpack that was killed can leave a whole set of temporary files in the program folder, and those would count as used space. The check would then refuse the next attempt, and the later unpacking that clears them would never start. So the check first calls ReplacingFile::removeLeftovers on the destination. PackageFolderSink does the same when it first writes into a folder, so this only happens a little earlier. Leftovers in a sub-folder still count as used until the unpacking reaches them.

I limit the check to calls that give `kept`. The updater's load goes through the same function without `kept` and with bareNamesOnly, into a staging folder. There, completed files go into place in groups and may replace existing ones, so the plain sum can exceed what is really needed. A refusal based on it could turn away a load that works today. Without `kept` the file is read once, exactly as before.

Two limits of the comparison should be stated. It covers the new files only: KeptFiles needs room for the old ones when they are kept, and how much depends on how it keeps them, which still has to be checked. It also measures the file system of the destination folder, so a sub-folder mounted elsewhere is judged by the wrong disk, and a compressing file system may hold more than it reports. A write that fails later still raises its error as it does now.

Both passes use the same open QFile, and readFilePackage starts from the device's current position, so the check has to go back to the start before it returns. A failed seek is thrown as a FilePackageError. The check runs inside the existing try block, which means that damage, lack of room and a failed seek all get the package path in front from the same catch. StatusAtEnd is built earlier, so the final status still appears on each of these exits.

A test should unpack a package with a damaged last entry and `kept` given, with PauseScale's recorder installed, and expect the error, no recorded pause and an unchanged folder. A second test should do the same without `kept` and expect the earlier entries to be written as before. A sound version package that also contains a settings file should still log that entry once. The shortage itself needs a small file system, for instance a tmpfs of a few megabytes, with one package just above its free room and another that fits.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a package into a folder through a PackageFolderSink subclass that filters entries, logs
  * each step, pauses before each output file and sets output modes. DecompressFiles opens the
- * package and reads it into the sink. With `kept`, the held files are placed only after the whole
- * read, and each old file is kept first. Errors are rethrown with the package path, and
+ * package and reads it into the sink. With `kept`, the package is first read once without writing,
+ * to find damage or a lack of room before any output file is created; the held files are placed only
+ * after the whole read, and each old file is kept first. Errors are rethrown with the package path, and
  * StatusAtEnd shows the final status however the function leaves.
  */
 #include "updater/DecompressFiles.h"
@@ -26,6 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace updater {
 
@@ -33,6 +38,40 @@
 
 using platform::os::Paths;
 namespace ProgramFiles = platform::os::ProgramFiles;
+
+// Which entries of a package may be unpacked into a folder: one rule for the check of a package
+// and for its unpacking, so that both mean the same files.
+class EntryFilter
+{
+public:
+    EntryFilter(const QString& destFolder, bool bareNamesOnly)
+        : m_intoProgramFolder(QDir::cleanPath(destFolder) == QDir::cleanPath(platform::os::ProgramFolder::path())),
+          m_bareNamesOnly(bareNamesOnly)
+    {
+    }
+
+    // A name containing either "/" or "\" is read past when only bare names are allowed.
+    bool isReadPast(const QByteArray& rawName) const
+    {
+        return m_bareNamesOnly && (rawName.contains('/') || rawName.contains('\\'));
+    }
+
+    // The parts of a name that a version package may not bring into the program folder; nothing
+    // for any other name, also for one that packageEntryPath cannot split.
+    std::optional<QStringList> refusedParts(const QByteArray& rawName) const
+    {
+        if (!m_intoProgramFolder)
+            return std::nullopt;
+        std::optional<QStringList> parts = shared::packageEntryPath(rawName);
+        if (!parts || shared::mayBring(shared::ReceivedArchive::VersionPackage, *parts))
+            return std::nullopt;
+        return parts;
+    }
+
+private:
+    bool m_intoProgramFolder;
+    bool m_bareNamesOnly;
+};
 
 // The mode Tessora's program file had: of the file itself, else of its backup, else a plain
 // runnable file.
@@ -53,11 +92,11 @@
 class UpdaterPackageSink : public shared::PackageFolderSink
 {
 public:
-    UpdaterPackageSink(const QString& destFolder, UpdateLog& log, bool* programFileReplaced, bool bareNamesOnly)
+    UpdaterPackageSink(const QString& destFolder, UpdateLog& log, bool* programFileReplaced,
+                       const EntryFilter& filter)
         : PackageFolderSink(destFolder, 0), m_log(log),
           m_programFile(QDir::cleanPath(Paths::resolve(ProgramFiles::Tessora))),
-          m_intoProgramFolder(QDir::cleanPath(destFolder) == QDir::cleanPath(platform::os::ProgramFolder::path())),
-          m_programFileReplaced(programFileReplaced), m_bareNamesOnly(bareNamesOnly)
+          m_programFileReplaced(programFileReplaced), m_filter(filter)
     {
     }
 
@@ -65,18 +104,14 @@
     // installation's settings, database or locks; a load brings the files of one folder.
     bool beginEntry(const QByteArray& rawName) override
     {
-        // A name containing either "/" or "\" is read past when only bare names are allowed.
-        if (m_bareNamesOnly && (rawName.contains('/') || rawName.contains('\\')))
+        if (m_filter.isReadPast(rawName))
             return false;
-        if (m_intoProgramFolder) {
-            // A name that packageEntryPath cannot split is passed on to the base class to judge.
-            const std::optional<QStringList> parts = shared::packageEntryPath(rawName);
-            if (parts && !shared::mayBring(shared::ReceivedArchive::VersionPackage, *parts)) {
-                m_log.add(QStringLiteral("Arquivo \"%1\" ignorado: uma atualização não o substitui.")
-                              .arg(platform::os::quotedPart(parts->join(QLatin1Char('\\')))));
-                return false;
-            }
+        if (const std::optional<QStringList> refused = m_filter.refusedParts(rawName)) {
+            m_log.add(QStringLiteral("Arquivo \"%1\" ignorado: uma atualização não o substitui.")
+                          .arg(platform::os::quotedPart(refused->join(QLatin1Char('\\')))));
+            return false;
         }
+        // A name that packageEntryPath cannot split is passed on to the base class to judge.
         return PackageFolderSink::beginEntry(rawName);
     }
 
@@ -124,9 +159,35 @@
 
     UpdateLog& m_log;
     QString m_programFile;
-    bool m_intoProgramFolder;
     bool* m_programFileReplaced;
-    bool m_bareNamesOnly;
+    EntryFilter m_filter;
+};
+
+// Takes a package to its end without writing anything, and adds up the room that its files need
+// when all of them lie on disk at once.
+class PackageCheckSink : public shared::FilePackageSink
+{
+public:
+    PackageCheckSink(const EntryFilter& filter, qint64 blockSize) : m_filter(filter), m_blockSize(blockSize) {}
+
+    bool beginEntry(const QByteArray& rawName) override
+    {
+        m_entryBytes = 0;
+        // Nothing is written for a name that cannot be split, so it needs no room either.
+        return !m_filter.isReadPast(rawName) && !m_filter.refusedParts(rawName).has_value()
+               && shared::packageEntryPath(rawName).has_value();
+    }
+    void writeEntryData(const char*, qsizetype length) override { m_entryBytes += length; }
+    // A file takes whole blocks of the file system.
+    void endEntry() override { m_bytesNeeded += (m_entryBytes + m_blockSize - 1) / m_blockSize * m_blockSize; }
+
+    qint64 bytesNeeded() const { return m_bytesNeeded; }
+
+private:
+    EntryFilter m_filter;
+    qint64 m_blockSize;
+    qint64 m_entryBytes = 0;
+    qint64 m_bytesNeeded = 0;
 };
 
 // The reading ends, well or not, with this status.
@@ -143,6 +204,34 @@
 private:
     const UpdateLog& m_log;
 };
+
+// Reads the whole package once before anything of it is written, and goes back to its start.
+// Throws FilePackageError when the package is damaged or when its files, all held beside the old
+// ones, do not fit on the disk of `folder`. The room for the kept old files is not counted.
+void checkBeforeUnpacking(QFile& package, const QString& folder, const EntryFilter& filter)
+{
+    // What a killed unpack left would count as used room, and the unpacking that removes it
+    // would never be reached.
+    platform::os::ReplacingFile::removeLeftovers(folder);
+    const QStorageInfo storage(folder);
+    PackageCheckSink sink(filter, std::max(storage.blockSize(), 1));
+    shared::readFilePackage(package, sink);
+    if (!package.seek(0))
+        throw shared::FilePackageError(package.errorString());
+
+    // A file system that does not tell its size does not tell its free room either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (sink.bytesNeeded() <= available)
+        return;
+    // The room needed is rounded up and the free room down: the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw shared::FilePackageError(
+        QStringLiteral("espaço em disco insuficiente: são necessários %1 MB e há %2 MB livres")
+            .arg((sink.bytesNeeded() + megabyte - 1) / megabyte)
+            .arg(available / megabyte));
+}
 
 } // namespace
 
@@ -163,10 +252,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw shared::FilePackageError(
             QStringLiteral("Não foi possível abrir o pacote %1: %2").arg(package, file.errorString()));
-    UpdaterPackageSink sink(QDir::cleanPath(folder), log, programFileReplaced, bareNamesOnly);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    const EntryFilter filter(cleanFolder, bareNamesOnly);
+    UpdaterPackageSink sink(cleanFolder, log, programFileReplaced, filter);
     if (kept)
         sink.holdUntilWhole();
     try {
+        // Only held files all need their room at once; without `kept` they go into place in
+        // groups, over the old ones.
+        if (kept)
+            checkBeforeUnpacking(file, cleanFolder, filter);
         shared::readFilePackage(file, sink);
     } catch (const shared::FilePackageError& e) {
         // Rethrown with the package path so the message names the package that failed.
